The level probe benchmark reports an overhead per call as probe time minus summation time. The probe runs on the engine's pool, where several point groups can be summed at the same time. SumArrivals, however, sums its groups one after another on the calling thread. Its wall time is therefore too long, and the printed overhead comes out too small.

SumArrivals should sum its groups in parallel when the machine would give the engine more than one pool thread, and as now otherwise. Benchmark names stay the same. The file comment and printed heading should state the parallel summation.

The timed loop in SumArrivals walks over groups and calls sumArrivalData for each one on the calling thread. The file comment describes 60 points in groups of 32, so there are two groups, one of 32 points and one of 28. The measured wall time is the sum of both. The comment for LevelProbe says that its call waits for the engine's pool, so the two benchmarks measure different things: one has the pool available and the other has a single thread.

This matters because of what the program prints at the end. The heading defines the overhead as probe minus summation, and that figure only makes sense if the summation takes as long as it does inside the probe. The documentation of DataSetImpl says that the chunk jobs of one calculation run at once, each writing only its own slots. A serial baseline therefore probably subtracts more time than the probe really spends waiting for the sums, and it does so increasingly as the arrival count grows.

An example with a constant cost c per point shows the size of the effect. The present loop takes 60c per iteration, 32c for the first group and 28c for the second. With the two groups on two threads, the iteration takes about 32c plus the handoff, because the larger group decides when it ends. If a probe call takes 100c, the printed overhead is 40c today and about 68c afterwards, and the ratio goes from about 1.7 to about 3.1.

Running the groups side by side on one data set is safe under the contract of DataSetImpl. Each call passes g * groupSize as its offset, so group 0 writes slots 0 to 31 and group 1 writes slots 32 to 59. The set is constructed with probePointCount points and its slots exist from construction, so no call has to grow them. The groups are only read during the timed loop.

The simplest parallel form starts a std::thread for every iteration, but then thread creation and joining fall inside the measurement. At one arrival per point, that could cost more than the summation itself. I keep the helper threads alive for the whole run instead, in a small GroupSummation class that is built before the timed loop. A condition variable would be the usual way to wake them, but sleeping and waking is also expensive at this scale. The helpers therefore wait on an atomic counter and yield between checks, which uses processor time while waiting but keeps the handoff short.

The handoff uses two atomics. The run method sets pending to the number of helpers, raises round with release order, sums its own lane and waits until pending is zero. A helper waits until round equals the next number it expects, sums its lane and lowers pending. Because run does not return before every helper has finished, round cannot move past a number that a slow helper has yet to see. This also holds for a helper that is first scheduled after the first round has begun.

The number of threads should follow the engine and not simply the number of groups. TAVOImpl::cpuPoolSize is a public static function with the engine's own rule, but it needs both the logical and the physical processor count, and the standard library only offers the logical one. I pass hardware_concurrency for both. With 4 processors the rule gives 3, which is capped at the two groups. With 2 processors, or with 0 when the count is unknown, it gives 1. In that case no helper is created and run visits the groups in the same order as the present loop. Asking a real engine for its pool size would be more exact, but it would mean building an engine just for the baseline.

Shutdown needs some care because the helpers hold references to set and groups. The summation object is declared after both, so it is destroyed first. Its destructor sets stopping, raises round once more and joins. The plain bool is enough, since the release on round and the acquire in the helper order the write before the read.

Some consequences are visible to whoever reads the output. SumArrivals times are not comparable with earlier numbers on machines where a helper runs, so the file comment and the printed heading both have to mention the parallel groups. The console's CPU column covers only the calling thread, which was the whole work before and is now one lane. The heading and the overhead refer to real time, so the figures derived from it are unaffected. The benchmark name stays the same, because printOverheads looks up its times by "SumArrivals/" plus the size and "/real_time".

A check should confirm that one run on two lanes leaves the same ids and band levels in the data set as the serial loop does, for 1, 16 and 64 arrivals. It should also cover a single lane, repeated runs on one object, and destroying the object without any run, because that path depends on the destructor alone releasing the helper. A thread sanitizer build is the right place to repeat these, since the handoff is the only new shared state.

@@ -3,7 +3,8 @@
 //                    "auto-splay" cabinets: point set, groups and measurement made, calculated,
 //                    read and removed again. Wall time, since the call waits for the engine's pool.
 //   SumArrivals/n    DataSetImpl::sumArrivalData alone over 60 points of n arrivals each, in the
-//                    groups of 32 the calculation sums (synthetic arrivals of the same count).
+//                    groups of 32 the calculation sums (synthetic arrivals of the same count). The
+//                    groups are summed in parallel where the engine's pool would have the threads.
 // Printed at the end: per n the probe's time, the summation's, their ratio and the overhead per
 // call (probe minus summation), in milliseconds.
 
@@ -20,12 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace velmora;
@@ -83,6 +86,67 @@
         scene.engine->computeLevels({ scene.cluster }, scene.points);
     benchmark::DoNotOptimize(scene.points.front().level);
 }
+
+// Sums the point groups of one data set on several lanes at once: the calling thread is lane 0,
+// every other lane has a helper thread that lives as long as this object. The helpers wait by
+// yielding, so that the handoff stays small beside a short summation.
+class GroupSummation
+{
+public:
+    GroupSummation(measurement::DataSetImpl& target, const std::vector<measurement::DataSetImpl::GroupArrivals>& arrivals,
+                   std::size_t laneCount)
+        : set(target), groups(arrivals), lanes(laneCount)
+    {
+        for (std::size_t lane = 1; lane < lanes; ++lane)
+            helpers.emplace_back([this, lane] { serve(lane); });
+    }
+    ~GroupSummation()
+    {
+        stopping = true;
+        round.fetch_add(1, std::memory_order_release);
+        for (auto& helper : helpers)
+            helper.join();
+    }
+    GroupSummation(const GroupSummation&) = delete;
+    GroupSummation& operator=(const GroupSummation&) = delete;
+
+    // Sums every group once; returns when all lanes are done.
+    void run()
+    {
+        pending.store(helpers.size(), std::memory_order_relaxed);
+        round.fetch_add(1, std::memory_order_release);
+        sumLane(0);
+        while (pending.load(std::memory_order_acquire) != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    void serve(std::size_t lane)
+    {
+        for (std::size_t next = 1;; ++next)
+        {
+            while (round.load(std::memory_order_acquire) != next)
+                std::this_thread::yield();
+            if (stopping)
+                return;
+            sumLane(lane);
+            pending.fetch_sub(1, std::memory_order_release);
+        }
+    }
+    void sumLane(std::size_t lane)
+    {
+        for (std::size_t g = lane; g < groups.size(); g += lanes)
+            set.sumArrivalData(groups[g], g * groupSize, 0, groups[g]->size());
+    }
+
+    measurement::DataSetImpl& set;
+    const std::vector<measurement::DataSetImpl::GroupArrivals>& groups;
+    const std::size_t lanes;
+    std::atomic<std::size_t> round{ 0 };
+    std::atomic<std::size_t> pending{ 0 };
+    bool stopping = false; // published by round
+    std::vector<std::thread> helpers;
+};
 
 void SumArrivals(benchmark::State& state)
 {
@@ -100,14 +164,18 @@
         groups.push_back(group);
     }
     measurement::DataSetImpl set(probePointCount, 0, 0.0, nullptr);
+    // The engine's own rule for its pool; only the logical processor count is at hand here.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const auto poolSize = static_cast<std::size_t>(TAVOImpl::cpuPoolSize(processors, processors));
+    GroupSummation summation(set, groups, std::min(groups.size(), poolSize));
     for (auto _ : state)
-        for (std::size_t g = 0; g < groups.size(); ++g)
-            set.sumArrivalData(groups[g], g * groupSize, 0, groups[g]->size());
+        summation.run();
 }
 
 void printOverheads(const bench::RealTimeReporter& reporter, const std::vector<int>& sizes)
 {
-    std::cout << "\nper call, ms: probe, summation alone, ratio probe / summation, overhead (probe - summation)\n";
+    std::cout << "\nper call, ms: probe, summation alone (groups in parallel), ratio probe / summation, "
+                 "overhead (probe - summation)\n";
     for (const int n : sizes)
     {
         const double probe = reporter.milliseconds("LevelProbe/" + std::to_string(n) + "/real_time");
